A request of up to 64 bytes currently fails whenever the C library refuses a new chunk, even when a larger released block is free or the C library could still supply the few bytes asked for. In addition, when a new chunk replaces the current one, the unused end of the old chunk is lost for the life of the process. Small requests should use memory the heap already holds, and then ask for a single block, before they return null. Injected failures and the allocation counts must behave as they do now.

The need shows up in `Carve`. When the newest chunk has less room than one stride, it asks `std::malloc` for `kChunkSize` bytes and returns null if that is refused. `AllocateNew` passes this null on, because its C library branch is an `else if` that a small request never enters. A request for a few bytes therefore depends entirely on whether a whole chunk can be had.

That is stricter than it needs to be. Small sizes have separate free lists, and `Allocate` looks only at the list for the exact size class. A released block of the next size up would serve the caller just as well, yet it stays on its list while the caller gets null. The C library may also be able to supply one short block from fragments that cannot hold a chunk.

The second loss happens when the chunk request succeeds. `Carve` overwrites `small.chunk_next` and `small.chunk_end` with the new chunk's bounds, and nothing remembers what lay between the old ones. Take a chunk of 16384 bytes filled with 64-byte blocks, each occupying 80 bytes with its header. It holds 204 blocks, or 16320 bytes, and leaves 64 bytes. The 205th such request moves to a new chunk and those 64 bytes are never used again.

I put that rest on a free list just before the pointers are replaced. The rest is shorter than the stride being requested, so it can never yield a block of the requested class. A smaller class may fit, though, and one block of the largest class that fits uses it up. For the 64 bytes above, `(rest - kHeader) / kGranule - 1` gives class 2, a block of 48 usable bytes. A later 48-byte request can then take it from the list. If the rest is shorter than `Stride(0)`, it stays unused, since a header without a payload helps nobody. The very first chunk needs no special case, because both pointers start out null and the rest is zero.

Saving the rest has to come after the null check on the new chunk. If the chunk is refused, the old one remains current, and smaller requests can still be carved from its end. Moving the rest to a list at that point would gain nothing and would fix its size too early.

For the refused chunk, I try the larger free lists first, from the next class upwards, so the request takes the smallest larger block available. Consider a request for 20 bytes, which is class 1, at a moment when no chunk can be had and the only released block is a 64-byte one in class 3. Today the result is null. With the fallback, `PopLarger` skips the empty class 2 list and returns the class 3 block, which has more room than was asked for.

The important detail is the tag of a borrowed block. `Pop` writes `kGiven` together with the class of the list it takes from, not the class of the request. When the 20-byte caller releases its block, `Free` takes the kind from the tag and returns the block to the class 3 list. Had the tag carried class 1, the block would end up on the shorter list for good, and repeated shortages would slowly drain the larger sizes.

If no larger block is free either, `AllocateNew` goes on to its C library path with the original size. That path already tags what it gets with `kLarge`, and a block tagged this way should go back through `std::free` on release, whatever its size. That tag therefore describes where the block came from rather than how long it is, so a short block can use it without a new kind. The guard against overflow in `kHeader + size` still applies to the larger sizes that come straight to this path.

I considered asking for smaller chunks in steps when the full one is refused. That would need `small` to take chunks of varying length, and each shrunken chunk would leave a rest of its own. A single block from the C library covers the same shortage with code that already exists. I also leave out splitting a large free block into two small ones, because the chunk would then hold blocks that never return to their old size, for a gain that matters only in a rare shortage.

The usual path should stay as short as it is. `Allocate` still checks one list and still counts the block before returning it; only the unlinking and the tagging move into `Pop`, so that the fallback shares them. `Push` does the same for the linking that `Free` and the saved rest both need. The larger lists are searched only after `Carve` has failed, so ordinary traffic never borrows from them.

Failure injection is unaffected, because the `fail_from_` checks in `Allocate` run before any list is touched. A test that counts down to a refused request still gets its null, however many blocks are free. `AllocateNew` also still counts a block once when it is not null, whichever source it came from, so `Outstanding` stays right. When `kHeapFreeLists` is false, small requests skip the chunks and the lists and go straight to the C library as before.

A test for the saved rest is practical in a fresh process, because the lists are shared by every heap. It would take 205 blocks of 64 bytes and then one of 48, and expect the last to start 80 bytes after the 204th block, inside the first chunk. It should also write all 48 bytes and release everything, ending with `Outstanding` at zero. The refused chunk is harder to pin down, since `FailFrom` stops a request before it gets that far. It would need a replaced `malloc` that refuses chunk-sized requests, with one check that a released larger block is borrowed and returned to its own list, and another that a short block still arrives when the lists are empty.

@@ -1,5 +1,7 @@
 // The process heap: small blocks from free lists over chunks, larger ones from the C library, all
-// with a header, counted, with failure injection. The frame's memory services run on one thread.
+// with a header, counted, with failure injection. When no new chunk can be had, a small request
+// takes a larger free block, or else a block of its own from the C library. The frame's memory
+// services run on one thread.
 #include "platform/common/heap.h"
 
 #include <cstdio>
@@ -42,6 +44,11 @@
   return size == 0 ? 0 : (size - 1) / kGranule;
 }
 
+// What a small block takes up in its chunk, the header included.
+constexpr std::size_t Stride(std::size_t size_class) {
+  return kHeader + (size_class + 1) * kGranule;
+}
+
 Header* HeaderOf(void* block) {
   return std::launder(reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader));
 }
@@ -51,12 +58,48 @@
   return at + kHeader;
 }
 
-// A new small block from the newest chunk, or from a new one.
+// Puts a block, already tagged as released, at the front of its free list.
+void Push(std::size_t size_class, void* block) {
+  small.free[size_class] = new (block) FreeBlock{small.free[size_class]};
+}
+
+// The first block of a free list, tagged as given; null when the list is empty.
+void* Pop(std::size_t size_class) {
+  FreeBlock* block = small.free[size_class];
+  if (block == nullptr) [[unlikely]] return nullptr;
+  small.free[size_class] = block->next;
+  HeaderOf(block)->tag = kGiven | static_cast<std::uint32_t>(size_class);
+  return block;
+}
+
+// A free block of a larger size, the smallest there is; null when there is none. Its tag keeps
+// its own size, so that its release puts it back on the list it came from.
+void* PopLarger(std::size_t size_class) {
+  for (std::size_t larger = size_class + 1; larger < kSmallSizes; ++larger) {
+    if (void* block = Pop(larger)) return block;
+  }
+  return nullptr;
+}
+
+// Puts the unused rest of the newest chunk on a free list, before another chunk takes its place.
+// The rest is too short for the size being carved, so it makes one block of a smaller size, or
+// none: 64-byte blocks, 80 bytes each with the header, leave 64 of a chunk's 16384 bytes, which
+// is a block of 48.
+void KeepRestOfChunk() {
+  const auto rest = static_cast<std::size_t>(small.chunk_end - small.chunk_next);
+  if (rest < Stride(0)) return;
+  const std::size_t size_class = (rest - kHeader) / kGranule - 1;
+  Push(size_class,
+       Tagged(small.chunk_next, kReleased | static_cast<std::uint32_t>(size_class)));
+}
+
+// A new small block from the newest chunk, or from a new one; null when that cannot be had.
 void* Carve(std::size_t size_class) {
-  const std::size_t stride = kHeader + (size_class + 1) * kGranule;
+  const std::size_t stride = Stride(size_class);
   if (static_cast<std::size_t>(small.chunk_end - small.chunk_next) < stride) {
     auto* chunk = static_cast<unsigned char*>(std::malloc(kChunkSize));
     if (chunk == nullptr) return nullptr;
+    KeepRestOfChunk();
     small.chunk_next = chunk;
     small.chunk_end = chunk + kChunkSize;
   }
@@ -76,10 +119,7 @@
   if (fail_from_ == 0) return nullptr;
   if (fail_from_ > 0) --fail_from_;
   if (kHeapFreeLists && size <= kSmallLimit) {
-    const std::size_t size_class = SizeClass(size);
-    if (FreeBlock* block = small.free[size_class]) [[likely]] {
-      small.free[size_class] = block->next;
-      HeaderOf(block)->tag = kGiven | static_cast<std::uint32_t>(size_class);
+    if (void* block = Pop(SizeClass(size))) [[likely]] {
       ++allocations_;
       return block;
     }
@@ -90,8 +130,12 @@
 void* Heap::AllocateNew(std::size_t size) {
   void* block = nullptr;
   if (kHeapFreeLists && size <= kSmallLimit) {
-    block = Carve(SizeClass(size));
-  } else if (size <= std::numeric_limits<std::size_t>::max() - kHeader) {
+    const std::size_t size_class = SizeClass(size);
+    block = Carve(size_class);
+    if (block == nullptr) block = PopLarger(size_class);
+  }
+  // A large block, or a small one that neither a chunk nor the free lists could give.
+  if (block == nullptr && size <= std::numeric_limits<std::size_t>::max() - kHeader) {
     if (auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size))) {
       block = Tagged(raw, kGiven | kLarge);
     }
@@ -112,7 +156,7 @@
     return;
   }
   header->tag = kReleased | kind;
-  small.free[kind] = new (block) FreeBlock{small.free[kind]};
+  Push(kind, block);
 }
 
 }  // namespace platform
